A WaypointMover with a negative speed stands still: it never sets off and reports no arrival, though nothing says the value is unusable. Level authors who want an object to run a path the other way have to list the waypoints again in reverse. Let a negative speed travel the path backward at that rate, starting or restarting at the last waypoint and finishing at the first, or going round to the last again when looping. The arrival message should keep reporting the waypoint's own index. A sign change made while moving should apply from the next waypoint reached. Movers with a positive speed must behave as before.

The cause sits in how `Update` computes its budget. It multiplies `speed` by `deltaTime()`, so a negative speed gives a negative distance, and the loop condition `budget > 0` fails before the first pass. The mover has `playing_` set, yet it handles no waypoint and sends no message. Negative speed is therefore a value that scene data can hold but that has no useful meaning today, which makes it a natural way to ask for reverse travel.

The other option would be a separate direction setting. That means a new field on the component, and two settings that could contradict each other, such as a reverse flag combined with a negative speed. The sign of `speed` already carries the information, is already a declared field, and can be changed by other code at run time. The only existing behaviour I give up is that a negative speed acts like a stop, and `Stop` or a speed of zero still covers that need.

Taking the absolute value in the budget is not enough by itself, because the order of the waypoints is fixed in several places. `Restart` sets `next_` to 0, the skip over an empty handle adds one modulo the number of waypoints, and the arrival branch advances with `++next_` and treats the highest index as the end. `Start` does not choose an index at all and relies on `next_` beginning at 0. If one of these stayed forward-only, a backward mover would start at the wrong end or skip in the wrong direction. I put the rules in three small file-local functions, `FirstIndex`, `EndsPath` and `NextIndex`, so that each place asks the same question in the same way.

Take waypoints at x = 0, 2 and 6, no loop, a mover at x = 6, a speed of -4 and a frame of 0.5 seconds. Under the present lines the budget is -2, the loop is not entered, and the mover stays at 6 in this frame and in every later one. Under the new lines `Start` picks index 2 and the budget is 2. The mover is already at waypoint 2, so it reports index 2 at no cost, heads for index 1 and ends the frame at x = 4. The second frame reaches x = 2 and reports 1. The third reaches x = 0, reports 0 and finishes the path.

With a speed of 4 and the mover at x = 0, nothing changes. `FirstIndex` gives 0, the budget is 2, waypoint 0 is reported at once, and the mover arrives at x = 2 in the same frame with `next_` at 2. `NextIndex` going forward returns `index + 1` until the end and then 0, which is what the modulo and the old arrival branch both compute.

`Start` has to choose the index even when `playOnStart` is false. Otherwise a backward mover that is switched on later through `Play`, which only sets `playing_`, would head for waypoint 0 and finish there, missing the rest of the path. The engine calls `Start` once before the first update, so this assignment does not overwrite any progress. An empty list gives index 0 in either direction, so no negative index can be stored.

A sign change in the middle of a leg needs a defined result. The mover keeps only its goal and not the waypoint it came from, so it completes the current leg and takes the new direction on arrival. I read the sign after `reachedMessage` has been sent. A receiver can thus flip `speed` at the last waypoint, and the mover turns round there instead of finishing. The budget for that frame is already computed and is positive either way, so the leftover distance is still spent.

Because a receiver runs in the middle of the loop, it may also shorten `waypoints`. Today the forward comparison copes with that, since an index beyond the new size counts as the end, and `EndsPath` keeps that comparison. Going backward, `index - 1` could still lie beyond a shortened list, so `NextIndex` limits it to the new last index. It also uses no modulo, so a list emptied by a receiver cannot cause a division by zero on a looping path.

Tests should pin down the backward run above, with arrivals 2, 1, 0 followed by one finish message, and a looping run where index 2 follows index 0. They should also cover `Restart` with a negative speed, `playOnStart` off followed by `Play`, an empty handle in the middle of a backward path, and a receiver that flips the sign at the last waypoint. A forward run with the same waypoints guards the existing order and timing.

@@ -2,21 +2,48 @@
  * Moves an object in straight lines from waypoint to waypoint at a steady speed. Each update turns
  * speed into a distance budget and spends it, possibly passing several waypoints in one frame.
  * next_ remembers the current goal between frames, and optional messages report arrivals and the
- * finish.
+ * finish. A negative speed travels the path backward, from the last waypoint to the first; the
+ * indices in the messages stay those of the waypoints list.
  */
 #include "engine/motion/WaypointMover.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// The index a path begins with: the first, or the last when it runs backward (0 without any).
+int FirstIndex(size_t count, bool backward) {
+    return backward && count > 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+// Whether no waypoint follows the index in the direction of travel.
+bool EndsPath(int index, size_t count, bool backward) {
+    return backward ? index <= 0 : index + 1 >= static_cast<int>(count);
+}
+
+// The index that follows in the direction of travel, going round at the end of the path.
+int NextIndex(int index, size_t count, bool backward) {
+    if (EndsPath(index, count, backward)) return FirstIndex(count, backward);
+    // A message receiver may have shortened the list, so a step back stays within it.
+    return backward ? std::min(index - 1, FirstIndex(count, backward)) : index + 1;
+}
+
+}  // namespace
+
 void WaypointMover::Start() {
+    // Chosen even when not playing yet, so that a later Play sets off toward the right end.
+    next_ = FirstIndex(waypoints.size(), speed < 0);
     if (playOnStart) Play();
 }
 
 void WaypointMover::Restart() {
-    next_ = 0;
+    next_ = FirstIndex(waypoints.size(), speed < 0);
     finished_ = false;
     Play();
 }
@@ -24,14 +51,15 @@
 void WaypointMover::Update() {
     if (!playing_ || waypoints.empty()) return;
     // Distance left over at a waypoint carries on toward the next, so the timing stays exact.
-    float budget = speed * time().deltaTime();
+    // The sign of speed only picks the order of the waypoints, so it does not count here.
+    float budget = std::abs(speed) * time().deltaTime();
     glm::vec3 here = transform().position();
     // The guard limits a frame to one pass more than there are waypoints. Without it, empty
     // handles or waypoints at the same spot would use no budget and loop forever.
     for (size_t guard = 0; guard <= waypoints.size() && budget > 0 && playing_; ++guard) {
         const Transform* goal = waypoints[static_cast<size_t>(next_)].Get();
         if (!goal) {
-            next_ = (next_ + 1) % static_cast<int>(waypoints.size());
+            next_ = NextIndex(next_, waypoints.size(), speed < 0);
             continue;
         }
         glm::vec3 target = goal->position();
@@ -53,10 +81,11 @@
         // Sent before next_ advances and before the new position is written, so a receiver still
         // reads the position from the start of the update.
         if (!reachedMessage.empty()) gameObject().SendMessage(reachedMessage, reached);
-        if (next_ + 1 < static_cast<int>(waypoints.size())) {
-            ++next_;
-        } else if (loop) {
-            next_ = 0;
+        // Read after the message, so a receiver that flips the sign of speed turns the mover round
+        // at this waypoint. A sign change made in the middle of a leg takes effect here too.
+        bool backward = speed < 0;
+        if (loop || !EndsPath(next_, waypoints.size(), backward)) {
+            next_ = NextIndex(next_, waypoints.size(), backward);
         } else {
             // Clearing playing_ ends the loop, and the unused budget is dropped.
             playing_ = false;
